The first-start tests pass over mistakes they are meant to catch. The tooltip test checks a column chooser's range or a result label's starting text only in the English panel, and a control whose type has changed skips that check without a word. The button test reads the low-energy dialog only, so wrong button texts in the high-energy one go unnoticed. Both languages should get the same checks, a control of the wrong type should fail, and both dialogs should be tested, with row names that tell which dialog failed. The program itself stays as it is.

The tooltip test builds two panels for every row, one in English and one with a JapaneseCatalogue in place, but it treats them very differently. The English panel has its widget verified, its tooltip compared, and then its starting text or its range checked. The Japanese panel has its tooltip compared and nothing more. The comment above the test says that the texts the form specifies are the same as without tooltips, and for the Japanese panel no check stands behind that.

The second weakness sits in the way the English checks are chosen. The test casts the widget to QLabel and to QSpinBox, and each cast guards its own comparisons. When a cast gives null, its comparisons are skipped. A widget that is neither type therefore passes both guards with no comparison made, and the row is reported as a pass on the strength of its tooltip alone.

The button test has a gap of the same sort. The dialogButton helper always takes panel.fileDialog(0), so both rows look at the low-energy dialog. The panel has two dialogs, and fileDialog accepts 0 or 1. The comment above dialogButtons speaks of the file dialogs in the plural, so the test claims more than it examines.

Take Col11 first. Suppose its maximum became 50 once the Japanese catalogue is installed. Under the present lines the English panel still gives 0 and 99, the Japanese panel is asked only for its tooltip, and the row passes. Under the new lines the Japanese panel is also asked for its maximum, which compares 50 with 99, and the row fails.

Now suppose Col11 became a QLineEdit with the same tooltip. At present both casts give null, neither a text nor a range is compared, and the row passes in both languages. With the new lines the row states that Col11 is a chooser, the cast to QSpinBox must succeed, and the row fails with the message that a column chooser is not a spin box.

For the dialogs, suppose the high-energy one kept an untranslated Cancel button. Today no row ever opens that dialog, so the test passes. The row for Japanese and high energy then compares "Cancel" with "キャンセル" and fails, and its name already says which dialog is at fault.

I want the expected kind of each control to come from the data table and not from the widget under test. A bool column named chooser does that: true for the four Col rows, false for the three Max rows. The table already holds what each row expects, so this is the natural home for it. Deriving the kind from the prefix of the widget name would save a column, but it would hide the expectation in a string test that a rename could quietly break.

The checks themselves move into one function, checkControl, which takes the panel, the widget name, the kind and the expected tooltip. Copying the block for the Japanese panel would also work, but two copies can drift apart, and then one language would again be checked less than the other. With one function, a check written for one language holds for the other as well.

This brings one trap of Qt Test with it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkControl does not leave toolTips. After the English panel I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise the test would go on to the Japanese panel and might report a second failure for the same cause. After the Japanese panel nothing follows, so no such question is needed there.

The order of construction has to stay as it is. The English panel lives in its inner scope and is gone before the catalogue exists, and the catalogue is declared before the Japanese panel, so it outlives it. The early return sits inside that inner scope, which is harmless, because the panel is destroyed on the way out in the usual manner.

For the dialogs I prefer rows to a loop over 0 and 1 in the test body. A loop would report a failure under the language alone, and a failure in the first dialog would hide the second. Four rows with an fno column run independently, and each one builds its own panel as before. The cost is that the rows named "English" and "Japanese" give way to longer names, so anyone who selects a single row on the command line has to use the new ones.

The skip for a missing Qt catalogue still applies per row. Without the file, the two Japanese rows skip and the two English rows run, since the condition begins with japanese. The comments that speak of one Japanese and one English row need the plural, and the opening comment of the tests should say that both dialogs are read.

The new expectations should hold for the program as it stands, though some of this is inference. The panel keeps its column choosers as QSpinBox pointers, so the Col widgets are almost certainly spin boxes, and the Max widgets are its result labels. A range does not depend on the language, and "0" is not a text that a catalogue would plausibly change. Both dialogs probably get the same setup, since either one leads to a load in the same way, so the same button texts are to be expected from the high-energy one.

What the tests then pin down is simple to state. Each of the seven controls has its tooltip, its type and its range or starting text checked in both languages, and each of the two dialogs has its Open and Cancel texts checked in both languages. The tooltip is compared before the type, so when a tooltip is wrong the text in the failure shows the language. A wrong range or type does not show it by itself, which I accept, because the widget name in the row narrows the search enough.

@@ -1,6 +1,6 @@
 /*
  * Checks what a user meets first in a ScanBase panel, plus the application icon: tooltips in
- * English and Japanese, the button texts of the file dialog, and the icon's sizes. The tooltip and
+ * English and Japanese, the button texts of both file dialogs, and the icon's sizes. The tooltip and
  * button tests are data-driven, with each row run against panels built just for it. In both, a
  * JapaneseCatalogue is created before the panel whose Japanese texts are read, and that order must
  * be kept. The button test also relies on the application attribute set in initTestCase(), because
@@ -25,11 +25,33 @@
 
 namespace {
 
-// The button of the panel's low-energy dialog for the given role, once the dialog has built its
-// own widgets (on the offscreen platform it is Qt's widget dialog, never a native one).
-QString dialogButton(ScanBase &panel, QDialogButtonBox::StandardButton which)
+// Checks one control of a panel: its tooltip, and what the form specifies for its kind. A column
+// chooser is a spin box from 0 to 99, a result label starts at "0"; a control of another type
+// fails instead of passing unchecked. A failed check returns from this function only, so a caller
+// with more to do asks QTest::currentTestFailed() first.
+void checkControl(const ScanBase &panel, const QString &name, bool chooser, const QString &toolTip)
 {
-    QFileDialog *dialog = panel.fileDialog(0);
+    auto *w = panel.findChild<QWidget *>(name);
+    QVERIFY(w);
+    QCOMPARE(w->toolTip(), toolTip);
+    if (chooser) {
+        auto *box = qobject_cast<QSpinBox *>(w);
+        QVERIFY2(box, "a column chooser is not a spin box");
+        QCOMPARE(box->minimum(), 0);
+        QCOMPARE(box->maximum(), 99);
+    } else {
+        auto *label = qobject_cast<QLabel *>(w);
+        QVERIFY2(label, "a result label is not a QLabel");
+        QCOMPARE(label->text(), QStringLiteral("0"));
+    }
+}
+
+// The text of the button for the given role in the dialog of scan fno (0 low energy, 1 high
+// energy), once the dialog has built its own widgets (on the offscreen platform it is Qt's widget
+// dialog, never a native one).
+QString dialogButton(ScanBase &panel, int fno, QDialogButtonBox::StandardButton which)
+{
+    QFileDialog *dialog = panel.fileDialog(fno);
     dialog->show();
     auto *box = dialog->findChild<QDialogButtonBox *>();
     // A missing box or button yields a placeholder text, so the caller's comparison fails with a
@@ -69,6 +91,9 @@
 {
     // Column names and types must match the QFETCH calls in toolTips().
     QTest::addColumn<QString>("widget");
+    // True for a column chooser, false for a result label: the row states the kind, so that a
+    // widget of another type cannot choose its own checks.
+    QTest::addColumn<bool>("chooser");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("japanese");
 
@@ -76,83 +101,82 @@
     // rows only; the Max rows expect a single line.
     const QString readAtLoad = QStringLiteral("\nRead when the file is loaded: choose it before Load.");
     const QString readAtLoadJa = QStringLiteral("\nファイルを読み込むときに使われます。読込の前に選んでください。");
-    QTest::newRow("Col11") << "Col11" << "X column of the low-energy scan, counted from 0." + readAtLoad
+    QTest::newRow("Col11") << "Col11" << true << "X column of the low-energy scan, counted from 0." + readAtLoad
                            << "低エネルギースキャンの X の列（0 から数えます）。" + readAtLoadJa;
-    QTest::newRow("Col12") << "Col12" << "Y column of the low-energy scan, counted from 0." + readAtLoad
+    QTest::newRow("Col12") << "Col12" << true << "Y column of the low-energy scan, counted from 0." + readAtLoad
                            << "低エネルギースキャンの Y の列（0 から数えます）。" + readAtLoadJa;
-    QTest::newRow("Col21") << "Col21" << "X column of the high-energy scan, counted from 0." + readAtLoad
+    QTest::newRow("Col21") << "Col21" << true << "X column of the high-energy scan, counted from 0." + readAtLoad
                            << "高エネルギースキャンの X の列（0 から数えます）。" + readAtLoadJa;
-    QTest::newRow("Col22") << "Col22" << "Y column of the high-energy scan, counted from 0." + readAtLoad
+    QTest::newRow("Col22") << "Col22" << true << "Y column of the high-energy scan, counted from 0." + readAtLoad
                            << "高エネルギースキャンの Y の列（0 から数えます）。" + readAtLoadJa;
-    QTest::newRow("MaxP") << "MaxP"
+    QTest::newRow("MaxP") << "MaxP" << false
                           << "Index of the point where low-energy Y / high-energy Y is largest, counted from 0"
                           << "低エネルギーの Y ÷ 高エネルギーの Y が最大になる点の番号（0 から数えます）";
-    QTest::newRow("MaxX1") << "MaxX1" << "X of the low-energy scan at the point of the largest ratio"
+    QTest::newRow("MaxX1") << "MaxX1" << false << "X of the low-energy scan at the point of the largest ratio"
                            << "比が最大になる点での低エネルギースキャンの X";
-    QTest::newRow("MaxX2") << "MaxX2" << "X of the high-energy scan at the point of the largest ratio"
+    QTest::newRow("MaxX2") << "MaxX2" << false << "X of the high-energy scan at the point of the largest ratio"
                            << "比が最大になる点での高エネルギースキャンの X";
 }
 
-// Each chooser and result label explains itself in the window's language, and the texts the form
-// specifies are the same as without tooltips.
+// Each chooser and result label explains itself in the window's language, and the range or the
+// starting text the form specifies is the same in both languages.
 void TestFirstStart::toolTips()
 {
     QFETCH(QString, widget);
+    QFETCH(bool, chooser);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
 
     {
         // The inner scope destroys the English panel before the catalogue exists.
         ScanBase panel(nullptr);
-        QWidget *w = panel.findChild<QWidget *>(widget);
-        QVERIFY(w);
-        QCOMPARE(w->toolTip(), english);
-        // The casts select checks by widget type: a label must start at "0", a spin box must span
-        // 0 to 99.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(label->text(), QStringLiteral("0"));
-        if (auto *box = qobject_cast<QSpinBox *>(w)) {
-            QCOMPARE(box->minimum(), 0);
-            QCOMPARE(box->maximum(), 99);
-        }
+        checkControl(panel, widget, chooser, english);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Declared before the panel, so it is also destroyed after it.
     JapaneseCatalogue catalogue(false);
     ScanBase panel(nullptr);
-    QCOMPARE(panel.findChild<QWidget *>(widget)->toolTip(), japanese);
+    checkControl(panel, widget, chooser, japanese);
 }
 
 void TestFirstStart::dialogButtons_data()
 {
+    // The scan whose dialog is read: 0 low energy, 1 high energy. Each dialog has rows of its own,
+    // so that the log names the one that fails.
+    QTest::addColumn<int>("fno");
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("cancel");
 
     // The ampersand marks the keyboard mnemonic and is part of what text() returns.
-    QTest::newRow("English") << false << "&Open" << "Cancel";
-    QTest::newRow("Japanese") << true << "開く(&O)" << "キャンセル";
+    QTest::newRow("English, low energy") << 0 << false << "&Open" << "Cancel";
+    QTest::newRow("English, high energy") << 1 << false << "&Open" << "Cancel";
+    QTest::newRow("Japanese, low energy") << 0 << true << "開く(&O)" << "キャンセル";
+    QTest::newRow("Japanese, high energy") << 1 << true << "開く(&O)" << "キャンセル";
 }
 
-// With the Japanese switch on, Qt's own texts in the file dialogs are Japanese too.
+// With the Japanese switch on, Qt's own texts in both file dialogs are Japanese too.
 void TestFirstStart::dialogButtons()
 {
+    QFETCH(int, fno);
     QFETCH(bool, japanese);
     QFETCH(QString, open);
     QFETCH(QString, cancel);
 
     const QString qtFile = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/')
                            + QLatin1String(qtCatalogueName) + QLatin1String(".qm");
-    // QSKIP leaves only the Japanese row; the English one needs no catalogue file.
+    // QSKIP leaves only the Japanese rows; the English ones need no catalogue file.
     if (japanese && !QFile::exists(qtFile))
         QSKIP(qPrintable(qtFile + QStringLiteral(" is not installed (Debian: qttranslations5-l10n)")));
 
-    // Held outside the if so that it outlives the panel; it stays null for the English row.
+    // Held outside the if so that it outlives the panel; it stays null for the English rows.
     std::unique_ptr<JapaneseCatalogue> catalogue;
     if (japanese)
         catalogue = std::make_unique<JapaneseCatalogue>(true);
     ScanBase panel(nullptr);
-    QCOMPARE(dialogButton(panel, QDialogButtonBox::Open), open);
-    QCOMPARE(dialogButton(panel, QDialogButtonBox::Cancel), cancel);
+    QCOMPARE(dialogButton(panel, fno, QDialogButtonBox::Open), open);
+    QCOMPARE(dialogButton(panel, fno, QDialogButtonBox::Cancel), cancel);
 }
 
 void TestFirstStart::windowIcon()
